The tests for moving a thread between subnuvrels cover few starting places and few endings. They should also cover leaving s/pickles and s/wine, starting in a nuvrel that has no subnuvrels, and moving to a sibling subnuvrel of the same nuvrel with a padded note. A question answered with n must write nothing, and a move the board refuses must not be announced as done. The empty district's choice list and the palette command for a thread in no subnuvrel need checks too. A staff move affects other people's threads, so a wrong target or false success should fail a test.

The move form offers one list that depends on where the thread lies, and it ends in a yes or no question before anything is written. The comment above the move-out test describes a thread whose own s/jam is left out and replaced by a leading entry for moving out. The comment above the next test describes End landing on s/wine, in another nuvrel. Those are two good paths, but they leave room for an implementation that is right for s/jam and wrong elsewhere.

The first gap is the position of the thread's own subnuvrel. s/jam is the first subnuvrel of pantry, so replacing the first entry and removing the own entry give the same list. For a thread in s/pickles they differ. The right list is "out of s/pickles (into Kitchen / Pantry)", then s/jam, then s/wine, while a version that overwrites the first entry would lose s/jam and keep s/pickles as a target.

The second starting place is s/wine in cellar. Here the move out has to name cellar both in the label and in the write, so the expected call is "SysopMoveThreadInto 104 nuvrel=cellar subnuvrel= note=". If the form took the first nuvrel of the district, the call would carry pantry, and a thread that starts in pantry cannot reveal that. I put both starting places in one small table because the steps are identical and only the values change.

A thread in attic is the third starting place. Attic has no subnuvrels of its own, so there is nothing to leave, yet s/jam, s/pickles and s/wine are all still valid targets. This keeps the list tied to the district and not to the thread's own nuvrel. I check only the labels here, since the writes are covered by the other cases.

Then there is the move to a sibling. With pantry as the district's only nuvrel and the thread in s/jam, the list has exactly two entries: the way out and s/pickles. End therefore lands on s/pickles, and the write must say nuvrel=pantry subnuvrel=pickles. I prefer narrowing the district to pressing a down key, because End is already known to reach the last choice and the case then rests on no further key binding.

The same case carries a note with spaces around it. I type two spaces, "same shelf" and one more space, and expect note=same shelf in the call. The form's input declares its note as trimmed, so this is a promise of the form engine that a move should keep. Putting it here avoids another test that would repeat the whole walk just for the note.

The question itself deserves a negative case. Reaching "Move thread #104 into s/wine? y/n" must not write, and answering n must not write either. I check the call log at both moments, so a failure says whether the write left too early or ignored the answer. I do not assert whether n closes the form or goes back a step, because that is a separate design choice and the safety property does not depend on it.

For a refusal I use the error member that the staff board already has for moves. The board notes the call before it returns the error, so the test can prove that the write really went out and then check that the status is not "Thread moved." Without the first check, a form that never sent anything would pass. I use a 409 answer with the code "conflict", an ordinary refusal that has nothing to do with the member's role.

I leave out what the refused form shows and whether lists reload after a refusal. Both probably follow the general staff form engine, and its wording belongs in that engine's own tests. Pinning them here would tie the move tests to details that can change for good reasons.

Several of these cases walk the same way: pick a choice, give a note, stop at the question. I give the rig a toQuestion helper with a flag for the last choice and an optional note, empty by default. It stops before the answer on purpose, so that each test still shows its own y or n. With false and no note it presses enter twice, and with true it presses End first. The older tests keep their explicit keys, since rewriting them would gain nothing.

Two existing tests get sharper. In the district without subnuvrels the view already has to say "This district has no subnuvrel to move it to.", but that text alone does not prove that the choice list is empty, so I check the labels directly as well. In the palette test the command is asked about a thread in s/jam only. The command's note says it moves a thread into, out of or to another subnuvrel, so a thread in no subnuvrel has to be accepted too, and applies must return an empty string for it.

None of this touches the form, the board or the palette, and every earlier check stays as strict as it was. The order within the palette test needs some care: the thread in no subnuvrel is opened first and the one in s/jam replaces it, so the checks that follow still start from the state they expect. In the refusal test the error is set before the form opens, which is harmless because it concerns only the move request, so the loads that fill the choices still succeed.

@@ -68,6 +68,14 @@
     sub_ = sub;
     openThread(nuvrel, sub);
     run(openSubnuvrelMove(m()));
+  }
+  // Takes the choice under the cursor, or the last one, gives the note and stops at the question:
+  // the test still has to answer it.
+  void toQuestion(bool last, const std::string& note = "") {
+    if (last) key("end");
+    key("enter");
+    type(note);
+    key("enter");
   }
   // Null when no overlay is open or when it is not a staff form.
   std::shared_ptr<sysopForm> form() { return std::dynamic_pointer_cast<sysopForm>(m().overlay.share()); }
@@ -90,6 +98,37 @@
   }
 }
 
+// Attic has no subnuvrel of its own, but the choices are those of the whole district.
+TEST(SubnuvrelMove, FromANuvrelWithoutSubnuvrels) {
+  moveRig r;
+  r.open("attic", "");
+  EXPECT_THAT(r.labels(), ElementsAre("s/jam  " + pantry, "s/pickles  " + pantry, "s/wine  " + cellar));
+}
+
+// The own subnuvrel is left out wherever it stands in the list, and the way out leads to the nuvrel
+// it lies in, not to the first of the district.
+TEST(SubnuvrelMove, OutOfASubnuvrelFurtherDown) {
+  struct startCase {
+    std::string nuvrel, sub, place;
+    std::vector<std::string> others;
+  };
+  const std::vector<startCase> cases = {
+      {"pantry", "pickles", pantry, {"s/jam  " + pantry, "s/wine  " + cellar}},
+      {"cellar", "wine", cellar, {"s/jam  " + pantry, "s/pickles  " + pantry}},
+  };
+  for (const auto& c : cases) {
+    moveRig r;
+    r.open(c.nuvrel, c.sub);
+    std::vector<std::string> want = {"out of s/" + c.sub + " (into " + c.place + ")"};
+    want.insert(want.end(), c.others.begin(), c.others.end());
+    EXPECT_EQ(r.labels(), want) << c.sub;
+    r.toQuestion(false);
+    EXPECT_THAT(r.view(), HasSubstr("Move thread #104 out of s/" + c.sub + " into its nuvrel? y/n"));
+    r.key("y");
+    EXPECT_THAT(r.board->calls(), Contains("SysopMoveThreadInto 104 nuvrel=" + c.nuvrel + " subnuvrel= note="));
+  }
+}
+
 // The thread's own s/jam is not offered as a target; the entry for moving out comes first in its
 // place, under the cursor. The write keeps the nuvrel and leaves the subnuvrel empty.
 TEST(SubnuvrelMove, OutOfItsSubnuvrel) {
@@ -107,6 +146,29 @@
   EXPECT_THAT(r.board->calls(), Contains("SysopMoveThreadInto 104 nuvrel=pantry subnuvrel= note="));
   EXPECT_EQ(r.m().overlay, nullptr);
   EXPECT_EQ(r.status(), "Thread moved.");
+}
+
+// With pantry alone in the district, s/pickles is the last choice. The spaces around the note are
+// not sent.
+TEST(SubnuvrelMove, IntoASiblingWithAPaddedNote) {
+  moveRig r;
+  r.board->districts["kitchen"] = districtRecord("kitchen", {withSubs("pantry", "Pantry", 2)});
+  r.open("pantry", "jam");
+  EXPECT_THAT(r.labels(), ElementsAre("out of s/jam (into " + pantry + ")", "s/pickles  " + pantry));
+  r.toQuestion(true, "  same shelf ");
+  EXPECT_THAT(r.view(), HasSubstr("Move thread #104 into s/pickles? y/n"));
+  r.key("y");
+  EXPECT_THAT(r.board->calls(), Contains("SysopMoveThreadInto 104 nuvrel=pantry subnuvrel=pickles note=same shelf"));
+}
+
+TEST(SubnuvrelMove, ADeclinedQuestionWritesNothing) {
+  moveRig r;
+  r.open("pantry", "jam");
+  r.toQuestion(true);
+  EXPECT_THAT(r.view(), HasSubstr("Move thread #104 into s/wine? y/n"));
+  EXPECT_THAT(r.board->calls(), Not(Contains(HasSubstr("SysopMoveThreadInto")))) << "only asked so far";
+  r.key("n");
+  EXPECT_THAT(r.board->calls(), Not(Contains(HasSubstr("SysopMoveThreadInto")))) << "answered with no";
 }
 
 // End goes to s/wine, the last choice. It lies in another nuvrel, so the write has to carry cellar
@@ -175,6 +237,7 @@
   moveRig r;
   r.board->districts["kitchen"] = districtRecord("kitchen", {withSubs("pantry", "Pantry", 0)});
   r.open("pantry", "");
+  EXPECT_THAT(r.labels(), IsEmpty());
   EXPECT_THAT(r.view(), HasSubstr("This district has no subnuvrel to move it to."));
   r.key("enter");
   r.key("enter");
@@ -204,6 +267,9 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->note, "Staff: move the open thread into, out of, or to another subnuvrel of its district.");
   EXPECT_EQ(c->applies(r.m()), "Open a thread first.") << "the list has the keys";
+  // A thread in no subnuvrel can still be moved into one.
+  r.openThread("pantry", "");
+  EXPECT_EQ(c->applies(r.m()), "") << "a thread in no subnuvrel";
   r.openThread("pantry", "jam");
   EXPECT_EQ(c->applies(r.m()), "");
   r.run(doCmd(*c, r.m()));
@@ -215,6 +281,17 @@
   EXPECT_EQ(c->applies(r.m()), "Open a thread first.");
 }
 
+// The board notes the write before it refuses it, so the call shows that the move was really tried.
+TEST(SubnuvrelMove, ARefusedMoveIsNotAnnouncedAsDone) {
+  moveRig r;
+  r.board->moveErr = areaBoard::refusal(409, "conflict");
+  r.open("pantry", "jam");
+  r.toQuestion(false);
+  r.key("y");
+  EXPECT_THAT(r.board->calls(), Contains("SysopMoveThreadInto 104 nuvrel=pantry subnuvrel= note="));
+  EXPECT_NE(r.status(), "Thread moved.");
+}
+
 TEST(SubnuvrelMove, AfterAMoveTheListAndTreesReload) {
   moveRig r;
   // The list of the subnuvrel the thread is about to leave lies on top of the stack, so it is the
